The icons on the interstitial and video ad buttons do not keep the cream of the palette. Their controls are given sprites for the on and off states but no colours, so they fall back to pure white, unlike the sync and settings icons. Both ad icons should be cream, at full strength while an ad is ready and about half transparent otherwise. The cream, green and gold that controls apply at run time are also separate copies of palette values, and they should follow the palette when it changes. Other controls must keep their present colours.

The fault is in the `adButton` lambda. It loads `_onSprite` and `_offSprite` into the control, sets `_icon` through `SetRef`, and stops there. Nothing tells the control which colour the icon should have in either state, so whatever the component declares as its default is what gets saved in the scene.

Those defaults do not belong to this game's palette. `AdvertiseAdButton` declares `_onColor` as white and `_offColor` as white with an alpha of 0.5, and it tints its icon with one or the other depending on whether its ad is ready. Whatever colour the picture is created with therefore probably lasts only until the control first applies its state.

The other controls that repaint an icon do not have this problem. The sync button loads `_onColor` as "#FFF6DF" and `_offColor` as "#FFF6DF80", and the fan buttons get "#FFF6DF" and "#FFF6DFB0" from `iconFields`. The ad buttons need the same two fields, and the lambda simply leaves them out.

The smallest repair is to add two more colour strings inside `adButton`. I do not want to do that, because it would create yet another copy of a value the palette already holds. The comment above `GREEN` admits the weakness: it warns that a change of palette has to reach the strings in `SettingRow` and in several `LoadFields` calls too. The missing ad colours and the hand-copied strings share one cause, which is that state colours are typed out separately from the palette.

So I give the three palette entries that components also need a plain numeric form: `GREEN_RGB`, `GOLD_RGB` and `CREAM_RGB`. The `Color` constants are built from those numbers, and a small function, `ColorText`, turns a number and an alpha into the text that a colour field accepts. I start from the number and not from a finished `Color` because this avoids converting floating-point channels back to bytes, and because each palette value is still written exactly once.

Scene fields accept colours as "#RRGGBB" with an optional alpha pair, so `ColorText` always writes the eight-digit form. `ColorText(CREAM_RGB)` gives "#FFF6DFFF", which is the same opaque colour as "#FFF6DF", and `ColorText(CREAM_RGB, 0x80)` gives "#FFF6DF80", exactly what the sync button loads today. The buffer is larger than the nine characters need, so even a number wider than six digits would not be cut short.

The second part is a function for the whole set of icon fields, `IconStates`. It takes the two sprites, the alpha of the off state and the icon, and returns the sprites, both colours and the `_icon` reference together. With it, a caller that describes an icon's states cannot leave out the colours, which is precisely the omission in `adButton`. The body of `iconFields` is almost this function already, so I am generalising something the file has and not inventing a new scheme.

`IconStates` refers to its icon through `Handle`, which is currently defined after the ad controls. I move `Handle` unchanged to a point before them, and `Handles` stays where it is and still finds it. The ad buttons and the sync button then load `_icon` as a handle in the same JSON as their other fields, where they used `SetRef` before. The fan buttons already load their `_icon` this way, so the mechanism is in use, and `SetRef` remains for references that are set on their own.

Take the interstitial button with the sprite "ui/star". Today both sprite fields are "ui/star", `_onColor` remains white, that is 255, 255, 255, and `_offColor` remains white at 0.5. With the change the sprites are the same, `_onColor` is "#FFF6DFFF", that is 255, 246, 223 at full alpha, and `_offColor` is the same cream at 128/255, about 0.502. The fade while no ad is ready is practically the one the component had, and only the hue changes.

Take the music button of the fan as the opposite case, one that must not change. Today it loads "ui/music", "ui/music_off", "#FFF6DF" and "#FFF6DFB0". Through `IconStates` with an off alpha of 0xB0 it loads the same sprites, "#FFF6DFFF" and "#FFF6DFB0", which describe the same two colours. That is why the alpha is a parameter: the fan fades its icons less than the sync button does, and a single shared value would visibly alter one of them.

In `SettingRow` the knob's on colour comes from `CREAM_RGB` and the track's on colour from `GREEN_RGB`. The comment there says that the track's text and `GREEN` have to agree, and after this they agree by construction, so the comment has to say so. The off colours "#E8D9BC" and "#9A8468" stay as literal text, because they are not copies of the three palette values I am naming.

The waiting caption is the remaining place with copied values. Its `_colors` list has one gold entry followed by four cream ones. I build the two texts first and keep the order, the count of five and the interval of 0.12, so the glow runs as it does now. Leaving this list alone would mean that a new gold reaches the pictures but not the caption, which is the same drift in a different control.

There is one timing point to respect in the settings fan. `icon` is overwritten each time another fan button is made, so `iconFields` must keep reading it at the moment it is called. It remains a lambda that captures by reference and hands the current `icon` to `IconStates`, so each control still receives the icon of its own button. The sync button takes its icon from `tmp` before loading its fields, while `tmp` still refers to that button's face.

A test should build the scene and look at the components of the interstitial and video buttons: both `_onColor` values should be the palette's cream at full alpha, both `_offColor` values the same cream at 128/255, and `_icon` should still refer to the button's own icon. It is also worth pinning the sync button, one fan button, a settings row and the caption's colours to their present values, since those show that routing them through the palette changes nothing. Numeric comparisons should allow for rounding in the colour channels.

@@ -82,13 +82,24 @@
 const Color INK = Color::FromRgb(0x4A2814);
 const Color RIM = Color::FromRgb(0x3B1F0E);
 const Color RED = Color::FromRgb(0xC2452D);
-// SettingRow repeats this colour as the string "#6AAE3A", and CREAM appears as "#FFF6DF" in
-// several LoadFields calls, so a change of palette has to reach those strings too.
-const Color GREEN = Color::FromRgb(0x6AAE3A);
+// These three are also given to components that repaint a graphic when their state changes. Such
+// fields are loaded as text, which ColorText makes from the same numbers, so that a change of
+// palette reaches both the pictures and the components.
+constexpr unsigned GREEN_RGB = 0x6AAE3A;
+constexpr unsigned GOLD_RGB = 0xF6C343;
+constexpr unsigned CREAM_RGB = 0xFFF6DF;
+const Color GREEN = Color::FromRgb(GREEN_RGB);
 const Color ORANGE = Color::FromRgb(0xE98B2A);
 const Color TEAL = Color::FromRgb(0x2F8FA3);
-const Color GOLD = Color::FromRgb(0xF6C343);
-const Color CREAM = Color::FromRgb(0xFFF6DF);
+const Color GOLD = Color::FromRgb(GOLD_RGB);
+const Color CREAM = Color::FromRgb(CREAM_RGB);
+
+// A colour as a scene file field, "#RRGGBBAA". The alpha runs from 0 to 0xFF, which is opaque.
+std::string ColorText(unsigned rgb, unsigned alpha = 0xFF) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "#%06X%02X", rgb, alpha);
+  return text;
+}
 
 // Objects are made under an inactive root, so nothing runs while the screens are assembled.
 SceneObject* Node(const char* name, SceneObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
@@ -276,6 +287,24 @@
   engine::SceneFile::LoadFields(
       *face->AddComponent<framework::ShareScreenShotButton>(),
       {{"_subject", "High Noon"}, {"_text", "I cleared a level of High Noon!"}, {"_title", "Share your score"}});
+}
+
+// A reference as a scene file field: {"handle": [index, generation]} of a live object.
+nlohmann::json Handle(const engine::Object* o) {
+  // The object must exist and stay alive until the fields are loaded, as the JSON holds only the
+  // two numbers of its handle and not the object.
+  return {{"handle", {o->GetHandle().index, o->GetHandle().generation}}};
+}
+
+// The fields of a control that repaints its icon for an on and an off state. The control replaces
+// the colour the icon was made with, so both colours are always given along with the sprites: the
+// palette's cream, opaque while on and with an alpha of offAlpha while off.
+nlohmann::json IconStates(const char* onSprite, const char* offSprite, unsigned offAlpha, const Image* icon) {
+  return {{"_onSprite", onSprite},
+          {"_offSprite", offSprite},
+          {"_onColor", ColorText(CREAM_RGB)},
+          {"_offColor", ColorText(CREAM_RGB, offAlpha)},
+          {"_icon", Handle(icon)}};
 }
 
 // The ad controls in a row along the bottom of a screen: the banner toggle, an interstitial, a
@@ -322,11 +351,10 @@
   }
   // Points the control at the icon that RoundButton made. The child has to be called "Icon", since
   // the result of Find is used directly. Both states get the same sprite, so the picture keeps its
-  // shape when the state changes.
+  // shape when the state changes and only fades to about half while no ad is ready.
   auto adButton = [&](SceneObject* face, framework::AdvertiseAdButton* control, const char* sprite) {
     Image* icon = face->GetTransform().Find("Icon")->GetSceneObject().GetComponent<Image>();
-    engine::SceneFile::LoadFields(*control, {{"_onSprite", sprite}, {"_offSprite", sprite}});
-    SetRef(*control, "_icon", icon);
+    engine::SceneFile::LoadFields(*control, IconStates(sprite, sprite, 0x80, icon));
   };
   SceneObject* interstitial = slot("AdInterstitialButton", -107, ORANGE, "ui/star", "AD");
   adButton(interstitial, interstitial->AddComponent<framework::AdvertiseInterstitialButton>(), "ui/star");
@@ -336,12 +364,6 @@
       ->AddComponent<framework::AdvertiseResetUMPButton>();
 }
 
-// A reference as a scene file field: {"handle": [index, generation]} of a live object.
-nlohmann::json Handle(const engine::Object* o) {
-  // The object must exist and stay alive until the fields are loaded, as the JSON holds only the
-  // two numbers of its handle and not the object.
-  return {{"handle", {o->GetHandle().index, o->GetHandle().generation}}};
-}
 // Keeps the order of the list, which becomes the order of the loaded array.
 nlohmann::json Handles(const std::vector<const engine::Object*>& objects) {
   nlohmann::json list = nlohmann::json::array();
@@ -399,13 +421,14 @@
   engine::SceneFile::LoadFields(*slider, {{"_slider", Handle(knob)},
                                           {"_onPosition", {50, 4}},
                                           {"_offPosition", {-50, 4}},
-                                          {"_onColor", "#FFF6DF"},
+                                          {"_onColor", ColorText(CREAM_RGB)},
                                           {"_offColor", "#E8D9BC"}});
   auto* color = track->AddComponent<framework::ToggleColor>();
-  // The on colour is GREEN written as text, the colour the track was given above; the two have to
-  // agree or the row would change its look once the component applies it.
-  engine::SceneFile::LoadFields(
-      *color, {{"_graphics", Handles({trackImage})}, {"_onColor", "#6AAE3A"}, {"_offColor", "#9A8468"}});
+  // The on colour comes from the same number as GREEN, the colour the track was given above, so
+  // the row keeps its look once the component applies it.
+  engine::SceneFile::LoadFields(*color, {{"_graphics", Handles({trackImage})},
+                                         {"_onColor", ColorText(GREEN_RGB)},
+                                         {"_offColor", "#9A8468"}});
 }
 
 // The leaderboard and the cloud sync at the top left of the home screen: the rank button with the
@@ -422,12 +445,10 @@
   // longer the rank button.
   RoundButton(tmp, "SyncButton", group, {0.5f, 0.5f}, {0, -260}, 140, TEAL, "ui/cloud");
   auto* sync = tmp->AddComponent<framework::CloudSyncButton>();
-  // Both states use the same cloud; they differ in the last two digits of the colour, an alpha of
-  // 80 in hexadecimal, which is about half.
-  engine::SceneFile::LoadFields(
-      *sync,
-      {{"_onSprite", "ui/cloud"}, {"_offSprite", "ui/cloud"}, {"_onColor", "#FFF6DF"}, {"_offColor", "#FFF6DF80"}});
-  SetRef(*sync, "_icon", tmp->GetTransform().Find("Icon")->GetSceneObject().GetComponent<Image>());
+  // Both states use the same cloud; they differ only in the alpha, which is 0x80 while off, about
+  // half.
+  Image* cloud = tmp->GetTransform().Find("Icon")->GetSceneObject().GetComponent<Image>();
+  engine::SceneFile::LoadFields(*sync, IconStates("ui/cloud", "ui/cloud", 0x80, cloud));
 }
 
 // The gear at the top right of the home screen fans out music, sound and vibration switches and
@@ -452,13 +473,8 @@
     selectables.push_back(b);
     return b;
   };
-  auto iconFields = [&](const char* on, const char* off) -> nlohmann::json {
-    return {{"_onSprite", on},
-            {"_offSprite", off},
-            {"_onColor", "#FFF6DF"},
-            {"_offColor", "#FFF6DFB0"},
-            {"_icon", Handle(icon)}};
-  };
+  // These icons have a sprite of their own for the off state, so they fade less than the others.
+  auto iconFields = [&](const char* on, const char* off) { return IconStates(on, off, 0xB0, icon); };
   fanButton("MusicButton", 1, TEAL, "ui/music");
   engine::SceneFile::LoadFields(*tmp->AddComponent<framework::AudioMusicButton>(),
                                 iconFields("ui/music", "ui/music_off"));
@@ -599,8 +615,10 @@
   Text* caption = Label(Centered("Caption", card, {0, -120}, {560, 100}), "PLEASE WAIT", 64, CREAM,
                         Text::EAnchor::MiddleCenter, 5.0f);
   auto* glow = caption->GetSceneObject().AddComponent<framework::TextColorChanger>();
-  engine::SceneFile::LoadFields(
-      *glow, {{"_colors", {"#F6C343", "#FFF6DF", "#FFF6DF", "#FFF6DF", "#FFF6DF"}}, {"_interval", 0.12}});
+  // One gold entry among four in the caption's own cream.
+  const std::string lit = ColorText(GOLD_RGB);
+  const std::string plain = ColorText(CREAM_RGB);
+  engine::SceneFile::LoadFields(*glow, {{"_colors", {lit, plain, plain, plain, plain}}, {"_interval", 0.12}});
   auto* popupWait = wait->AddComponent<framework::PopupWait>();
   engine::SceneFile::LoadFields(*popupWait, {{"_canvasGroup", Handle(wait->GetComponent<engine::CanvasGroup>())}});
 
